The text helper tests leave several helpers without a single check: the trimming functions, `CrLfToSpace`, `ContainsIgnoreCase`, `StartsWith` and `EndsWithIgnoreCase`. Others are tested only on ordinary input, so a regression at a boundary would go unnoticed. Please add cases for these helpers, and for the boundaries of splitting, replacing, padding, counting code points and searching from an offset. Examples are a separator at the very start or end, a deletion that joins a new occurrence, and a text that is all blanks. Existing checks must stay, and the helpers' behaviour must not change.

These helpers are described as shared by every program, so a small shift in one of them can spread a long way. The tests are the place where their contract is made concrete. At present that contract is checked well for some functions and not at all for others, and the unchecked ones include basic building blocks such as `Trim` and `ContainsIgnoreCase`. I want to close that difference without touching the helpers themselves.

The first weak spot is `SplitFirstIgnoreCase`. The test `IgnoreCaseFindsAnyCase` gives it the text "Invoice TO: Bob" with the separator " to: ", and expects "Invoice" back and "Bob" left over. That is one match in the middle of a text. It says nothing about a separator at the very start, a separator at the very end, or an empty separator.

The header gives both split functions one rule: without an occurrence, or with an empty separator, the whole text is returned and `text` becomes empty. A table for the variant that ignores case therefore fits well. For "TO: Bob" and "to: " it expects an empty head and the rest "Bob". For "Bob TO:" and "to:" it expects the head "Bob " and an empty rest. The present test pins neither result.

Splitting is also naturally used in a sequence of calls, where the text shrinks each time. I want one case for that: "a;;B;c" split at ";" four times should give "a", an empty part, "B" and "c", and then leave nothing. A loop that runs until the text is empty would be the obvious form. However, a broken helper that never empties the text would make such a loop hang, so I iterate over the four expected parts instead.

For replacing, the return value of `ReplaceAllIgnoreCase` is checked for a search text that does not occur. The empty search text is a separate case. The `Variants` table already states that an empty search replaces nothing, but it calls `ReplaceTextNoCase` and `ReplaceAllExact`, which return nothing. One more `EXPECT_FALSE` with an empty search settles the reported result, and the comparison of `t` that follows also proves the text is untouched.

The more interesting rule is that a replacement is never searched again. The neighbouring rows in `Variants` delete "-" from "a-b-c" and put "Q3" in place of a job name, but in neither does the replacement create a new occurrence. Consider "aABb" with the search "AB" and an empty replacement. Removing the middle pair leaves "ab", which matches again when case is ignored. An implementation that starts over after each deletion would return an empty text, while the correct result is "ab".

Overlap deserves a row for the same reason. In "aaa" the search "aa" fits at offset 0 and at offset 1, and a pass from left to right takes only the first, which gives "ba" for the replacement "b". I also add "aAaa", where the two functions must disagree: ignoring case gives "bb", and the exact search gives "aAb". A further row has occurrences at both ends of the text, so that the first and last positions are exercised by one input.

The trimming functions need care, because two different rules exist side by side. `Trim`, `TrimLeft` and `TrimRight` may reduce a text of blanks to nothing. `TrimWhitespaceEnds` is documented as never shortening the text below one character. For three spaces, `Trim` should give an empty text and `TrimWhitespaceEnds` should give one space. Someone who merges the functions for tidiness would break this, so both expectations belong in the tests.

For the plain trimming functions I use only spaces. The header does not say which other characters they remove, and a test should not turn my guess into a rule. For `TrimWhitespaceEnds` the header does name TAB, CR, LF and blanks, so there I can mix them at both ends. For texts made only of whitespace I repeat a single character, because the surviving character is then the same whichever end is trimmed first.

`TrimmedView` differs from `Trim` in that it returns a view into the text it receives. Comparing the contents alone would not show that. I therefore check that the view of "  a b " starts two bytes after the start of the string, which holds only when it refers to the same memory. The string is a named local, so the view stays valid while it is inspected.

`CrLfToSpace` replaces each CR LF by a blank. The point to fix is the count: "a\r\n\r\nb" contains two pairs and must become "a", two blanks and "b", neither one blank nor four. Pairs at the start and the end should turn into blanks as well, not disappear, so "\r\na\r\n" gives " a ". I add a text without any line ends to show that it passes through unchanged.

In the number and counting table, the nearby checks use "Grüße", whose characters take at most two bytes. I add a character that takes four bytes, placed between two letters, and expect `CharCount` to be 3. `FirstChars` with a count of 2 must then keep the whole character. The counts 0, 5 and 9 on "Grüße" cover nothing, exactly everything and more than there is. `PadLeft` gets the exact width, an empty text and a width of 0.

For matching at the ends and inside a text, one table with four flags seems better than four separate tests, because the same input then shows how the functions differ. For "Report.PDF" and "report", `StartsWith` is false, while `StartsWithIgnoreCase` and `ContainsIgnoreCase` are true. I avoid an empty search text here, since the header does not state what the containment and suffix functions answer for it. After the table, "ab AB ab" is searched for "AB" from several offsets: from 1 the answer is 3, from 6 it is 6, and from 7 there is no match.

All expected values come from the header's comments, from checks that already exist or from the plain meaning of the function, so I expect the helpers to satisfy them as they stand. I considered generating inputs and comparing against simple reference versions, but that would put a second implementation into the tests. Literal tables match the style already used here, and the failing input is easy to read from the message.

@@ -18,6 +18,32 @@
   for (auto c : cases) {
     std::string text = c.text;
     EXPECT_EQ(SplitFirst(text, c.separator), c.head) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(SplitFirst, RepeatedCallsTakeThePartsInOrder) {
+  std::string text = "a;;B;c";
+  for (const char* part : {"a", "", "B", "c"}) {
+    EXPECT_EQ(SplitFirst(text, ";"), part);
+  }
+  EXPECT_EQ(text, "");
+}
+
+TEST(SplitFirst, IgnoreCaseFollowsTheSameRules) {
+  struct Case {
+    std::string text, separator, head, rest;
+  } cases[] = {
+      {"a AND b and c", " and ", "a", "b and c"},
+      {"TO: Bob", "to: ", "", "Bob"},
+      {"Bob TO:", "to:", "Bob ", ""},
+      {"xÜyüz", "ü", "x", "yüz"},
+      {"abc", "D", "abc", ""},
+      {"abc", "", "abc", ""},  // an empty separator is never found
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(SplitFirstIgnoreCase(text, c.separator), c.head) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
 }
@@ -35,6 +61,7 @@
   EXPECT_TRUE(ReplaceAllIgnoreCase(t, "a", "aa"));
   EXPECT_EQ(t, "aaaaaa");
   EXPECT_FALSE(ReplaceAllIgnoreCase(t, "x", "y"));
+  EXPECT_FALSE(ReplaceAllIgnoreCase(t, "", "y"));
   EXPECT_EQ(t, "aaaaaa");
 }
 
@@ -46,6 +73,10 @@
       {"abc", "", "x", "abc", "abc"},             // empty search replaces nothing
       {"a-b-c", "-", "", "abc", "abc"},            // empty replacement deletes
       {"%JOBNAME%.pdf", "%jobname%", "Q3", "Q3.pdf", "%JOBNAME%.pdf"},
+      {"aABb", "AB", "", "ab", "ab"},  // what a deletion joins is not searched again
+      {"aaa", "aa", "b", "ba", "ba"},  // of overlapping occurrences the first counts
+      {"aAaa", "aa", "b", "bb", "aAb"},
+      {"ende ENDE", "ende", "", " ", " ENDE"},  // at both ends of the text
       {"MÜLLER müller", "müller", "X", "X X", "MÜLLER X"},  // letters beyond ASCII fold too
   };
   for (auto c : cases) {
@@ -77,6 +108,42 @@
   EXPECT_EQ(StripFfBytes("a\xFF" "b\xC3\xBF" "c"), "abc");
 }
 
+TEST(TextFilters, CrLfToSpaceGivesOneBlankPerPair) {
+  EXPECT_EQ(CrLfToSpace("a\r\nb"), "a b");
+  EXPECT_EQ(CrLfToSpace("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(CrLfToSpace("\r\na\r\n"), " a ");
+  EXPECT_EQ(CrLfToSpace("plain"), "plain");
+}
+
+TEST(Trimming, BothEndsLeftRightAndView) {
+  struct Case {
+    std::string text, both, left, right;
+  } cases[] = {
+      {"  a b ", "a b", "a b ", "  a b"},
+      {" Grüße ", "Grüße", "Grüße ", " Grüße"},
+      {"a", "a", "a", "a"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimmedView(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+  const std::string text = "  a b ";
+  EXPECT_TRUE(TrimmedView(text).data() == text.data() + 2);  // a view, not a copy
+}
+
+// Unlike Trim, this one always leaves a character of a text that had any.
+TEST(Trimming, WhitespaceEndsKeepOneCharacter) {
+  EXPECT_EQ(TrimWhitespaceEnds(" \t\r\n a\tb \r\n\t"), "a\tb");
+  EXPECT_EQ(TrimWhitespaceEnds("\tx\n"), "x");
+  EXPECT_EQ(TrimWhitespaceEnds("   "), " ");
+  EXPECT_EQ(TrimWhitespaceEnds("\n\n"), "\n");
+  EXPECT_EQ(TrimWhitespaceEnds(""), "");
+}
+
 TEST(NumbersAndCounting, Table) {
   EXPECT_EQ(ToIntDef(" 42 ", 0), 42);
   EXPECT_EQ(ToIntDef("4x", -1), -1);
@@ -87,6 +154,15 @@
   EXPECT_EQ(FirstChars("Grüße", 3), "Grü");
   EXPECT_EQ(ToUpper("grüne"), "GRÜNE");
   EXPECT_EQ(ToLower("ÉCOLE"), "école");
+  EXPECT_EQ(PadLeft("12345", 5, '0'), "12345");
+  EXPECT_EQ(PadLeft("", 3, '*'), "***");
+  EXPECT_EQ(PadLeft("ab", 0, '0'), "ab");
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("a\xF0\x9F\x98\x80" "b"), 3u);  // four bytes, one code point
+  EXPECT_EQ(FirstChars("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(FirstChars("Grüße", 0), "");
+  EXPECT_EQ(FirstChars("Grüße", 5), "Grüße");
+  EXPECT_EQ(FirstChars("Grüße", 9), "Grüße");
 }
 
 // Whole numbers: blanks around, one sign, 1 to 18 digits; nothing else.
@@ -153,6 +229,34 @@
   EXPECT_EQ(CharCount("a\x80\xC3\xA9"), 3u);
 }
 
+// One part looked for at the start, at the end and anywhere; only StartsWith
+// minds the case.
+TEST(CaseFolding, StartEndAndInsideTable) {
+  struct Case {
+    std::string text, part;
+    bool startsExactly, starts, ends, contains;
+  } cases[] = {
+      {"Report.PDF", "Report", true, true, false, true},
+      {"Report.PDF", "report", false, true, false, true},
+      {"Report.PDF", ".pdf", false, false, true, true},
+      {"Report.PDF", "ORT.", false, false, false, true},
+      {"Report.PDF", "report.pdf", false, true, true, true},
+      {"Report.PDF", "doc", false, false, false, false},
+      {"PDF", ".pdf", false, false, false, false},  // longer than the text
+      {"ÉTÉ", "é", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.startsExactly) << c.text << " / " << c.part;
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWithIgnoreCase(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    EXPECT_EQ(ContainsIgnoreCase(c.text, c.part), c.contains) << c.text << " / " << c.part;
+  }
+  EXPECT_EQ(FindIgnoreCase("ab AB ab", "AB"), 0u);
+  EXPECT_EQ(FindIgnoreCase("ab AB ab", "AB", 1), 3u);
+  EXPECT_EQ(FindIgnoreCase("ab AB ab", "AB", 6), 6u);
+  EXPECT_EQ(FindIgnoreCase("ab AB ab", "AB", 7), std::string::npos);
+}
+
 // Ordering and hashing without regard to case read eight bytes at a time
 // while the texts are ASCII: they must still order as the folded copies do,
 // and texts that fold alike must hash alike, wherever in a word the texts
